Hold, Type and Keys run under xdotool's fixed ten second limit, however long the requested input takes. A twelve second hold, or a text of a thousand characters, is killed halfway and reported as a failure. Worse, a Hold, Drag or Keys call that breaks off can leave the button or keys pressed, which disturbs whatever the test does next.

Input calls should get time in proportion to what they were asked to do, while a call that hangs is still stopped. When Hold, Drag or Keys fails, the button or keys it pressed should be released, and the call should still report failure.

The input methods all end in Xdotool, which prepends the program name and calls Run without a timeout, so Run's default applies. That default is ten seconds, as the comment in Hold says. Ten seconds is generous for a single click, but it takes no account of how much time the call itself asks xdotool to spend.

The present comments already admit the consequence. Hold says that its duration has to stay below the ten second default, or the call is cut off before the button is released. Type says that at 20 ms a key, about 500 characters use up the ten seconds. Keys has the same property without a comment, because it passes a delay of 40 ms and any number of chords. These are restrictions that a test author only finds by reading the implementation.

Take Hold with a duration of 12000 ms. Today the arguments contain "sleep" and "12.000000" between "mousedown" and "mouseup", and the process is killed after ten seconds, so Hold returns false and the mouseup never runs. With the new limit the pauses add up to 12 seconds and the call may take 10 + 2 * 12 = 34 seconds. xdotool then finishes its sleep and releases the button, and Hold returns true.

Type with 1000 characters is similar. The delays alone come to about 20 seconds, so the call cannot fit into ten. The new limit for it is 10 + 2 * 20 = 50 seconds. A short text of five characters gets 10.2 seconds, which is practically what it has now.

The simplest alternative is to raise the limit to some large constant for every call. I do not want that, because a hanging xdotool would then stall a test for minutes even on a single click, and there would still be a length at which input breaks. A limit computed from the request stays tight for short input and grows only when the test asks for more.

Another alternative is a timeout parameter on each input method. That moves the arithmetic into the tests, which would have to know the delays chosen here, and it would alter the public interface. The delays belong to this code, so the sum belongs here too.

To compute the sum reliably, the pause and the words that cause it have to be produced together. Today each method assembles its own argument list, with "60", "40", "20", "0.03" and "0.05" written as literals. If I added a separate calculation beside each list, the two could drift apart. So I build the call through a small local class, InputScript, whose steps append the words and add to the pause total in the same place. The delays become named constants used for both.

The limit is a fixed allowance of ten seconds plus twice the planned pauses. The allowance covers starting the process and equals Run's default, so no ordinary call gets less time than before. The factor of two is there because xdotool also does some work for each key, and that overhead grows with the length of the input. A fixed margin alone would eventually be used up by a long enough text.

For Type I count bytes and not characters. A character outside ASCII takes several bytes in UTF-8, so the estimate can be too high but not too low. Overestimating only delays the moment at which a hung process is killed, so decoding the text is not worth the trouble.

The second half of the problem is what remains on the X server after a failed call. Killing xdotool does not by itself send a release, so the server probably keeps the button down, and the next pointer move would then look like a drag. Hence, when a script with a press fails, Send runs one more xdotool call with "mouseup" "1". For Keys it runs "keyup" with the same chords, because a cut in the middle of "ctrl+o" could leave ctrl held during later clicks. That second call does not change the answer, which is still false.

This release also runs when xdotool fails before it presses anything, for example because the window is gone. Releasing a button or key that is not down should be ignored by the server, so I accept that and do not try to find out how far the call got. Type has no such release, since the key it was typing is not known afterwards. The cost of the release is one extra process after a failure, and if the server itself hangs, that process can use up the same limit once more.

The words that xdotool receives stay equivalent. Clicks keep their 60 ms, chords 40 ms and characters 20 ms, and the order of move, press, sleep and release is unchanged. The drag pauses are now formatted like the one in Hold, so "0.03" becomes "0.030000", which is the same number. The step arithmetic in Drag, which ends exactly on the target point, is not touched. Its total is 8 * 30 + 50 = 290 ms, so its limit comes to 10.58 seconds.

Activate and Focus wait on the window manager or the server and contain no pauses that I could add up, so they keep using Xdotool with the default limit. MoveMouse has no pause either, but I route it through the same class so that window moves are worded in one place, together with the explanation of why they omit --sync. The end-to-end tests hold a slider for 2500 ms, drag a volume thumb and send "alt+f", and all of these fit within the new limits.

A test should pin down that a Hold slightly longer than ten seconds, say 11 seconds, returns true, and that the program sees a release at its end. A Type of about 600 characters into a text field would confirm the other arithmetic, at a cost of roughly 12 seconds. For the failure path, a Drag on a window id that does not exist should return false, and a normal Click afterwards should still work.

@@ -5,7 +5,8 @@
  * constructor sets it last, and it stays empty when the start fails, so a caller checks Ready
  * before anything else. Queries read the tool's text output and give nothing when it fails, while
  * input methods report only whether xdotool succeeded. Window ids from FindWindow or
- * WindowsOfProcess are what the other window methods take.
+ * WindowsOfProcess are what the other window methods take. Pointer and key input is put together as
+ * an InputScript, which also works out how long xdotool may take over it, and goes out through Send.
  */
 #include "support/XServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,19 @@
 // A toolkit starts a drag only after the pointer has moved a few pixels with
 // the button down, and reads the motion as separate events.
 constexpr int kDragSteps = 8;
+// The pauses of a drag: one before each motion, and one between the last motion and the release.
+constexpr auto kDragStepPause = 30ms;
+constexpr auto kDropPause = 50ms;
+// The delays that xdotool is told to keep after each click, chord and typed character. Two clicks
+// 60 ms apart are close enough for a double click.
+constexpr auto kClickDelay = 60ms;
+constexpr auto kChordDelay = 40ms;
+constexpr auto kTypeDelay = 20ms;
+// The time limit of an input call is this allowance, the same as Run's default, plus its pauses
+// times the factor. The factor leaves room for the work xdotool does on each key, which grows with
+// the length of the input just as the pauses do.
+constexpr auto kInputAllowance = 10s;
+constexpr int kPauseFactor = 2;
 
 // Reads the display number that Xvfb reports, or nothing when it ends first.
 std::optional<std::string> ReadDisplayNumber(int fd) {
@@ -68,6 +83,107 @@
     return std::to_string(value);
 }
 
+// The --delay options of xdotool take whole milliseconds: 60ms gives "60".
+std::string Milliseconds(std::chrono::milliseconds value) {
+    return std::to_string(value.count());
+}
+
+// The sleep command of xdotool takes seconds: 1500ms gives "1.500000".
+std::string Seconds(std::chrono::milliseconds value) {
+    return std::to_string(double(value.count()) / 1000.0);
+}
+
+// One xdotool call, put together step by step. Each step adds its words and, where it makes xdotool
+// pause, the length of that pause, so the time limit always fits the words. A step that presses
+// something also notes how to release it, in case the call breaks off.
+class InputScript {
+public:
+    // Without --window the coordinates are the screen's own.
+    InputScript& MoveOnScreen(int x, int y) {
+        return Add({"mousemove", Number(x), Number(y)});
+    }
+
+    // No --sync on pointer moves: xdotool then waits for a motion that never
+    // comes when the pointer already rests on the point. The server handles the
+    // move before the click that follows it on the same connection.
+    InputScript& Move(XWindowId window, WindowPoint to) {
+        return Add({"mousemove", "--window", std::to_string(window), Number(to.x), Number(to.y)});
+    }
+
+    // A count of 2 makes a double click.
+    InputScript& Click(int count, int button) {
+        FPauses += kClickDelay * count;
+        return Add({"click", "--repeat", Number(count), "--delay", Milliseconds(kClickDelay),
+                    Number(button)});
+    }
+
+    // The left button goes down and stays down until Release.
+    InputScript& Press() {
+        FRelease.insert(FRelease.end(), {"mouseup", "1"});
+        return Add({"mousedown", "1"});
+    }
+
+    InputScript& Release() {
+        return Add({"mouseup", "1"});
+    }
+
+    // Sleeps inside the xdotool call, so a button pressed before stays down meanwhile.
+    InputScript& Pause(std::chrono::milliseconds duration) {
+        FPauses += duration;
+        return Add({"sleep", Seconds(duration)});
+    }
+
+    // A chord cut off halfway can leave a key such as ctrl down, and keyup takes the same names as
+    // key, so the chords themselves say what to release.
+    InputScript& Keys(const std::vector<std::string>& chords) {
+        FPauses += kChordDelay * static_cast<int>(chords.size());
+        FRelease.push_back("keyup");
+        FRelease.insert(FRelease.end(), chords.begin(), chords.end());
+        Add({"key", "--clearmodifiers", "--delay", Milliseconds(kChordDelay)});
+        FArgv.insert(FArgv.end(), chords.begin(), chords.end());
+        return *this;
+    }
+
+    // The "--" ends the options, so a text such as "-5" is typed and not read as a flag. xdotool
+    // types all the words that follow, which makes this the last step of a script. The size counts
+    // bytes: a character outside ASCII has several, so the pauses come out too long, never too
+    // short.
+    InputScript& Text(const std::string& text) {
+        FPauses += kTypeDelay * static_cast<int>(text.size());
+        return Add({"type", "--clearmodifiers", "--delay", Milliseconds(kTypeDelay), "--", text});
+    }
+
+    const std::vector<std::string>& Argv() const { return FArgv; }
+
+    // Holding a button for 12 s gives 10 + 2 * 12 = 34 s; a single click gives 10.12 s.
+    std::chrono::milliseconds Limit() const { return kInputAllowance + kPauseFactor * FPauses; }
+
+    // Whether a step presses something that ReleaseArgv can let go again.
+    bool Presses() const { return FRelease.size() > 1; }
+    const std::vector<std::string>& ReleaseArgv() const { return FRelease; }
+
+private:
+    InputScript& Add(std::initializer_list<std::string> words) {
+        FArgv.insert(FArgv.end(), words);
+        return *this;
+    }
+
+    std::vector<std::string> FArgv{"xdotool"};
+    std::vector<std::string> FRelease{"xdotool"};
+    std::chrono::milliseconds FPauses{0};
+};
+
+// Runs the script and tells whether xdotool got through it. A script that broke off may have left
+// its button or keys down, and the next input would then act as a drag or a shortcut. So they are
+// released in a call of their own, whose outcome does not matter: the script has failed either way.
+bool Send(const XServer& server, const InputScript& script) {
+    if (server.Run(script.Argv(), script.Limit()).Succeeded())
+        return true;
+    if (script.Presses())
+        server.Run(script.ReleaseArgv(), script.Limit());
+    return false;
+}
+
 // libxkbcommon-x11, which every Qt program on X loads, hands strndup buffers
 // that are not NUL-terminated; strndup reads no further than its bound, but the
 // sanitizer's strict string checks read the whole string and stop the program.
@@ -142,6 +258,8 @@
     return RunCommand(argv, timeout, Environment());
 }
 
+// For window commands, which ask for no pauses and so get Run's default limit. Pointer and key input
+// goes through Send, with a limit that fits its length.
 bool XServer::Xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
     return Run(args).Succeeded();
@@ -261,63 +379,49 @@
 }
 
 bool XServer::ClickOnScreen(int x, int y, int count) const {
-    // Without --window the coordinates are the screen's own. A count of 2 sends two clicks 60 ms
-    // apart, close enough for a double click.
-    return Xdotool(
-        {"mousemove", Number(x), Number(y), "click", "--repeat", Number(count), "--delay", "60", "1"});
+    return Send(*this, InputScript().MoveOnScreen(x, y).Click(count, 1));
 }
 
 bool XServer::Focus(XWindowId window) const {
     return Xdotool({"windowfocus", "--sync", std::to_string(window)});
 }
 
-// No --sync on pointer moves: xdotool then waits for a motion that never
-// comes when the pointer already rests on the point. The server handles the
-// move before the click that follows it on the same connection.
 bool XServer::MoveMouse(XWindowId window, WindowPoint to) const {
-    return Xdotool({"mousemove", "--window", std::to_string(window), Number(to.x), Number(to.y)});
+    return Send(*this, InputScript().Move(window, to));
 }
 
 bool XServer::Click(XWindowId window, WindowPoint at, int count, int button) const {
-    return Xdotool({"mousemove", "--window", std::to_string(window), Number(at.x), Number(at.y), "click",
-                    "--repeat", Number(count), "--delay", "60", Number(button)});
+    return Send(*this, InputScript().Move(window, at).Click(count, button));
 }
 
 bool XServer::Hold(XWindowId window, WindowPoint at, std::chrono::milliseconds duration) const {
-    // The pause runs inside the same xdotool call, in seconds: 1500 ms becomes "1.500000". The
-    // duration has to stay below Run's ten second default, or the call is cut off before the
-    // button is released.
-    return Xdotool({"mousemove", "--window", std::to_string(window), Number(at.x), Number(at.y), "mousedown",
-                    "1", "sleep", std::to_string(double(duration.count()) / 1000.0), "mouseup", "1"});
+    // The pause counts towards the limit of the call, so a long duration still ends with the
+    // release and is not cut off before it.
+    return Send(*this, InputScript().Move(window, at).Press().Pause(duration).Release());
 }
 
 bool XServer::Drag(XWindowId window, WindowPoint from, WindowPoint to) const {
-    const std::string id = std::to_string(window);
-    std::vector<std::string> args{"mousemove",    "--window",  id, Number(from.x),
-                                  Number(from.y), "mousedown", "1"};
+    InputScript script;
+    script.Move(window, from).Press();
     for (int step = 1; step <= kDragSteps; ++step) {
         // Multiplying before dividing keeps the rounding error from growing: from 10 to 30 the
         // first step gives 10 + 20 * 1 / 8 = 12 and the last exactly 30. Dividing first would end
         // at 26.
         const int x = from.x + (to.x - from.x) * step / kDragSteps;
         const int y = from.y + (to.y - from.y) * step / kDragSteps;
-        args.insert(args.end(), {"sleep", "0.03", "mousemove", "--window", id, Number(x), Number(y)});
+        script.Pause(kDragStepPause).Move(window, {x, y});
     }
     // The short pause gives the program time to handle the last motion before the button goes up.
-    args.insert(args.end(), {"sleep", "0.05", "mouseup", "1"});
-    return Xdotool(args);
+    script.Pause(kDropPause).Release();
+    return Send(*this, script);
 }
 
 bool XServer::Keys(const std::vector<std::string>& chords) const {
-    std::vector<std::string> args{"key", "--clearmodifiers", "--delay", "40"};
-    args.insert(args.end(), chords.begin(), chords.end());
-    return Xdotool(args);
+    return Send(*this, InputScript().Keys(chords));
 }
 
 bool XServer::Type(const std::string& text) const {
-    // The "--" ends the options, so a text such as "-5" is typed and not read as a flag. At 20 ms
-    // a key, about 500 characters use up Run's ten seconds.
-    return Xdotool({"type", "--clearmodifiers", "--delay", "20", "--", text});
+    return Send(*this, InputScript().Text(text));
 }
 
 QImage XServer::Screenshot() const {
